The item help text tests cover a character who meets every requirement and one who meets none. Text that marked the bow's level and skill needs together would still pass. Please also cover characters who meet just one of those two needs.

As the comment at the top says, the help texts are checked for a character who meets every requirement and for one who meets none. For those two characters, the level need and the skill need always come out the same way: both met or both lacking. If the description took one overall answer and coloured both lines with it, or swapped the two answers, these checks would probably not notice. A player who has the level but lacks the skill would then be misled about what is missing.

CChara::CheckRequirement keeps the two apart: it gives 0 when all is met, adds 1 for a level that is too low and adds 2 for a skill that is missing or too low. The window text should make the same distinction, so I want one character for each of the codes 1 and 2. The bow needs level 3 and Lore at 2, so I place the characters right at those limits. One is level 3 with Lore 1, the other level 2 with Lore 2. This also pins down that a level or skill exactly equal to the need counts as met, and that a skill which is learned but too low counts as lacking.

For the level 3 character CheckRequirement gives 2, so the level line must carry E and the skill line L. For the level 2 character it gives 1, and the two marks change places. Today neither combination is described in the comment's coverage, and a text that coloured both lines L for either character would slip through. With the new test, such a text fails on the line that should carry E.

I prefer a separate test to more full goldens, because only the two need lines matter here. It compares the dump from the category line "Cat: bows" to the end, so slots and attack values stay out of it, while any extra text after the needs still fails. If the category line ever disappears, substr throws on npos and the test fails instead of passing quietly. Each GainSkill result is asserted first, so a character that did not learn Lore cannot be mistaken for a wrong colour. The opening comment has to mention the new characters as well.

@@ -1,5 +1,6 @@
 // The help texts of the item kinds for a character who meets every
-// requirement and one who meets none, checked through the window's lines.
+// requirement and one who meets none, and the bow's level and skill needs for
+// characters who meet one of the two, checked through the window's lines.
 
 #include "WorldTest.h"
 #include "game/world/Chara.h"
@@ -183,4 +184,23 @@
   }
 }
 
+// The bow needs level 3 and Lore at 2. Each character here reaches one of the two exactly and
+// falls one short of the other, so the two lines have to carry different marks.
+TEST_F(ItemTextTest, LevelAndSkillNeedsAreMarkedSeparately) {
+  CChara unskilled(Rec<CCharaData>(ScenarioTable::Charas, kMet), 3);
+  ASSERT_EQ(unskilled.GainSkill(Rec<CSkillData>(ScenarioTable::Skills, kLore), 1, true), 0);
+  CChara lowLevel(Rec<CCharaData>(ScenarioTable::Charas, kMet), 2);
+  ASSERT_EQ(lowLevel.GainSkill(Rec<CSkillData>(ScenarioTable::Skills, kLore), 2, true), 0);
+  // The text from the categories on, which the two needs follow.
+  const auto bowEnd = [](CChara& chara) {
+    CMessageWindow window;
+    window.Init(0, 0, 40, 30, 0);
+    DescribeItem(&window, *Rec<CItemData>(ScenarioTable::Items, kBow), chara);
+    const std::string text = DumpWindowLines(window);
+    return text.substr(text.find("Cat: bows\n"));
+  };
+  EXPECT_EQ(bowEnd(unskilled), "Cat: bows\n0/0/0:" + E + kNeed + "Lv: 3\n0/0/0:" + L + kNeed + "Sk: Lore(2)\n");
+  EXPECT_EQ(bowEnd(lowLevel), "Cat: bows\n0/0/0:" + L + kNeed + "Lv: 3\n0/0/0:" + E + kNeed + "Sk: Lore(2)\n");
+}
+
 }  // namespace
